When one of the anchor or command checks in the host menu tests fails, the output says little about what the menu really contained, and one missing submenu ends the whole test. Worse, a check that a command is absent passes on a menu recorded without items, and a Filter menu with too few families makes the test read past the end of a vector. Failures of these checks should name the menu and show its items, absence should count only for a menu that has items, and each requested menu should be confirmed by name.

These tests open menus of a simulated host and compare the recorded items with what the plug-in relies on. They are useful mainly when they fail, because someone then has to decide whether the host layout or the expectation is wrong. At present the failure output seldom helps with that decision, and in a few situations a check passes or misbehaves where it should fail cleanly.

The clearest weakness is in the absence checks. HasId walks the identifiers that AllIds collects and returns false when none matches. A menu recorded without items also gives false, so `EXPECT_FALSE(HasId(v6["Select"], 1030))` is satisfied by an empty Select menu. The expectation is meant to say that a version-6 host has a Select menu without that command, but it accepts a menu that proves nothing.

A related gap sits at the end of OpenMenus, which compares only the number of recorded menus with the number of requested names. If a menu came back under an unexpected name, the count would still match. The caller's `v6["Select"]` would then insert a null value into the map, and the absence check would pass on that as well. The version-8 test also requests Window, and a count cannot tell whether the menu recorded was really that one.

The next problem is how much one failure hides. In the loop over the expected rows, `ASSERT_NE(items, nullptr)` ends the test at the first submenu that is missing, so the remaining rows are never judged. The version-9 part has the same pattern: if Layer Mask is missing, the assertion returns before the version-6 host is even opened. These rows are independent of each other, so a layout change should show its full extent in a single run.

The messages are also thin. A failed anchor check reports where it looked and which identifier is lacking in front, but not which identifiers stand there instead. A failed HasId check shows only the expression and a boolean. Whoever reads that has to run the editor again and search its transcript to learn whether the command moved, was renumbered or disappeared.

My approach is to express the three questions these tests ask as functions that return testing::AssertionResult: Leads for an anchor among the first three items together with a minimum size, Holds for a command that must be present, and Lacks for one that must be absent. The library prints the message of such a result under EXPECT_TRUE, so the explanation belongs to the check and each call stays on one line. Streaming a description after each existing EXPECT would also work, but every call site would have to repeat the lookup, the null handling and the text.

The three functions share one lookup, MenuAt, which takes the bar menu's name and the submenu labels below it and returns null as soon as any step is missing. It uses find on a const map, so looking for a menu never creates an empty one. I keep the bar menu and the path as two separate parameters because the rows of the version-8 test already carry them as row.menu and row.path, and that table can stay as it is.

Describe produces the text for the failures: one line per item with its position, its identifier and either its label or a separator mark, and the items of a submenu indented below their parent. Positions matter because the plug-in counts on the places it inserts at. The recursion matters because HasId also searches submenus, so a listing of the top level alone could omit the very item that caused the failure. The output can be long for a large menu, but it is built only when a check fails.

Leads has to preserve something the present loop does well: the anchor and the size are judged separately, so both problems are reported when both exist. I therefore collect the complaints in one string and fail if it is not empty, instead of returning at the first. AmongFirstThree and the comparison with minItems keep their meaning, so no row becomes easier to satisfy.

Two examples show the difference. Suppose a version-9 host records a Layer menu without a Layer Mask submenu. Today mask is null, ASSERT_NE fails with a bare pointer comparison and the test ends there. With Leads the failure reads "Layer > Layer Mask is missing", and the check for 2400 in the Layer menu and the version-6 checks still run. Now suppose a version-6 host records Select with an empty item list. Today HasId returns false for 1030 and the expectation passes, whereas Lacks fails and says that Select is missing or empty.

The filter test has a weakness of a different kind. It asserts only that families is not empty and then reads names[6], which is beyond the end of the vector if fewer than seven families were recorded. With five families, for example, the present code has undefined behaviour at that index, so a crash could replace the report. Requiring more than six names before that read is stricter than the present assertion. It follows from the existing expectation that names[6] is "Render", so it demands nothing new of a correct host.

The size assertion on the Filter menu and the final count of filters gain the same listing. A count that is wrong by one is otherwise hard to trace, because the number alone does not say which family lost or gained an entry. The guards in front of the Color Variations check get the Enhance listing for the same reason: they depend on positions 9 and 7, and a failure there probably means that something was inserted or removed higher up.

Every identifier and minimum in the converted checks keeps its value. The only value I have to choose is the minimum for the version-9 Layer menu, which has no size requirement today. I pass 1, which any menu with its anchor among the first three items meets anyway. The new demands on the host are that requested menus are recorded under the names used to ask for them, and that a menu used to show absence has items. I expect both to hold already, since the other checks read the recorded menus by those same names and a host's Select menu is hardly ever empty.

No separate test of the helpers seems necessary, because the existing cases exercise the success path of all three functions on real transcripts. What the cases should continue to pin down is the host's layout: the anchors in front, the room for insertions, and the commands that appear or change number between versions. One thing still to check when reviewing is the output of a deliberately wrong identifier, to confirm that the listing is readable for a menu as large as Layer.

@@ -26,6 +26,8 @@
   std::map<std::string, Json> menus;
   for (const Json& line : OfKind(run.transcript, "menu")) menus[line["menu"].get<std::string>()] = line["items"];
   EXPECT_EQ(menus.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(menus.count(name), 1u) << "no " << name << " menu from a host of version " << version;
   return menus;
 }
 
@@ -45,6 +47,42 @@
   return nullptr;
 }
 
+// Where a menu stands, as the failures name it: "Layer > Type".
+std::string Where(const std::string& menu, const std::vector<std::string>& path) {
+  std::string where = menu;
+  for (const std::string& label : path) where += " > " + label;
+  return where;
+}
+
+// The items of the bar menu `menu`, or of the submenu that the labels in
+// `path` lead to below it; null when any of them is missing.
+const Json* MenuAt(const std::map<std::string, Json>& menus, const std::string& menu,
+                   const std::vector<std::string>& path) {
+  auto bar = menus.find(menu);
+  if (bar == menus.end()) return nullptr;
+  const Json* items = &bar->second;
+  for (const std::string& label : path) {
+    items = Submenu(*items, label);
+    if (!items) return nullptr;
+  }
+  return items;
+}
+
+// What a menu holds, for the failures: position, identifier and label of each
+// item, with the items of a submenu indented below it.
+std::string Describe(const Json& items, const std::string& indent = "  ") {
+  if (items.empty()) return indent + "(no items)\n";
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    text += indent + std::to_string(i) + ": " + std::to_string(item.value("id", 0)) + " ";
+    text += item.value("separator", false) ? "(separator)" : item.value("label", "");
+    text += "\n";
+    if (item.contains("items")) text += Describe(item["items"], indent + "  ");
+  }
+  return text;
+}
+
 std::vector<int> AllIds(const Json& items) {
   std::vector<int> ids;
   for (const Json& item : items) {
@@ -59,6 +97,39 @@
   for (int each : AllIds(items))
     if (each == id) return true;
   return false;
+}
+
+// The checks on one menu. A missing menu fails each of them; otherwise a
+// failure names the menu and shows what it holds.
+
+// `anchor` is among the first three items, and there are at least `minItems`.
+testing::AssertionResult Leads(const std::map<std::string, Json>& menus, const std::string& menu,
+                               const std::vector<std::string>& path, int anchor, size_t minItems) {
+  const Json* items = MenuAt(menus, menu, path);
+  if (!items) return testing::AssertionFailure() << Where(menu, path) << " is missing";
+  std::string wrong;
+  if (!AmongFirstThree(*items, anchor)) wrong += " lacks " + std::to_string(anchor) + " in front;";
+  if (items->size() < minItems) wrong += " has fewer than " + std::to_string(minItems) + " items;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(menu, path) << wrong << " it holds\n" << Describe(*items);
+}
+
+// The command `id` is in the menu or in a submenu of it.
+testing::AssertionResult Holds(const std::map<std::string, Json>& menus, const std::string& menu,
+                               const std::vector<std::string>& path, int id) {
+  const Json* items = MenuAt(menus, menu, path);
+  if (!items) return testing::AssertionFailure() << Where(menu, path) << " is missing";
+  if (HasId(*items, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(menu, path) << " lacks " << id << "; it holds\n" << Describe(*items);
+}
+
+// The command `id` is nowhere in the menu, which must have items to show it.
+testing::AssertionResult Lacks(const std::map<std::string, Json>& menus, const std::string& menu,
+                               const std::vector<std::string>& path, int id) {
+  const Json* items = MenuAt(menus, menu, path);
+  if (!items || items->empty()) return testing::AssertionFailure() << Where(menu, path) << " is missing or empty";
+  if (!HasId(*items, id)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(menu, path) << " has " << id << "; it holds\n" << Describe(*items);
 }
 
 TEST(HostMenus, EveryAnchorOfAVersion8HostLeadsItsMenuWithRoomForTheInsertions) {
@@ -90,44 +161,31 @@
   };
   std::map<std::string, Json> menus =
       OpenMenus(8, {"File", "Edit", "Image", "Enhance", "Layer", "Select", "Filter", "View", "Window", "Help"});
-  for (const Expected& row : expected) {
-    std::string where = row.menu;
-    const Json* items = &menus[row.menu];
-    for (const std::string& label : row.path) {
-      where += " > " + label;
-      items = Submenu(*items, label);
-      if (!items) break;
-    }
-    ASSERT_NE(items, nullptr) << where;
-    EXPECT_TRUE(AmongFirstThree(*items, row.anchor)) << where << " lacks " << row.anchor << " in front";
-    EXPECT_GE(items->size(), row.minItems) << where;
-  }
+  for (const Expected& row : expected)
+    EXPECT_TRUE(Leads(menus, row.menu, row.path, row.anchor, row.minItems));
   // The host's own anti-alias switch that the plug-in replaces, and Color
   // Variations where the plug-in reads its identifier.
-  EXPECT_TRUE(HasId(*Submenu(menus["Layer"], "Type"), 3371));
-  ASSERT_GT(menus["Enhance"].size(), 9u);
-  ASSERT_TRUE(menus["Enhance"][9].contains("items"));
-  ASSERT_GT(menus["Enhance"][9]["items"].size(), 7u);
+  EXPECT_TRUE(Holds(menus, "Layer", {"Type"}, 3371));
+  ASSERT_GT(menus["Enhance"].size(), 9u) << Describe(menus["Enhance"]);
+  ASSERT_TRUE(menus["Enhance"][9].contains("items")) << Describe(menus["Enhance"]);
+  ASSERT_GT(menus["Enhance"][9]["items"].size(), 7u) << Describe(menus["Enhance"]);
   EXPECT_EQ(menus["Enhance"][9]["items"][7]["label"], "Color &Variations...");
   // The plug-in's layer-mask anchor belongs to the host's own Layer Mask
   // submenu, which version 8 does not have yet.
-  EXPECT_FALSE(HasId(menus["Layer"], 1157));
-  EXPECT_TRUE(HasId(menus["Enhance"], 3092));  // Unsharp Mask as numbered from 8
+  EXPECT_TRUE(Lacks(menus, "Layer", {}, 1157));
+  EXPECT_TRUE(Holds(menus, "Enhance", {}, 3092));  // Unsharp Mask as numbered from 8
 }
 
 TEST(HostMenus, CommandsThatOtherVersionsNumberOrPlaceDifferently) {
   std::map<std::string, Json> v9 = OpenMenus(9, {"Layer"});
-  const Json* mask = Submenu(v9["Layer"], "Layer Mask");  // the host's own from 9
-  ASSERT_NE(mask, nullptr);
-  EXPECT_TRUE(AmongFirstThree(*mask, 1157));
-  EXPECT_GE(mask->size(), 4u);
-  EXPECT_TRUE(AmongFirstThree(v9["Layer"], 2400));
+  EXPECT_TRUE(Leads(v9, "Layer", {"Layer Mask"}, 1157, 4));  // the host's own from 9
+  EXPECT_TRUE(Leads(v9, "Layer", {}, 2400, 1));
 
   std::map<std::string, Json> v6 = OpenMenus(6, {"Enhance", "Filter", "Select"});
-  EXPECT_TRUE(HasId(v6["Enhance"], 3088));  // Unsharp Mask before 8
-  EXPECT_FALSE(HasId(v6["Enhance"], 3092));
-  EXPECT_TRUE(HasId(v6["Filter"], 16044));  // Filter Gallery before 7
-  EXPECT_FALSE(HasId(v6["Select"], 1030));  // no Transform Selection of its own before 8
+  EXPECT_TRUE(Holds(v6, "Enhance", {}, 3088));  // Unsharp Mask before 8
+  EXPECT_TRUE(Lacks(v6, "Enhance", {}, 3092));
+  EXPECT_TRUE(Holds(v6, "Filter", {}, 16044));  // Filter Gallery before 7
+  EXPECT_TRUE(Lacks(v6, "Select", {}, 1030));  // no Transform Selection of its own before 8
 }
 
 // The filter identifiers of the family submenus, family by family.
@@ -152,13 +210,13 @@
     SCOPED_TRACE("version " + std::to_string(c.version));
     std::map<std::string, Json> menus = OpenMenus(c.version, {"Filter"});
     const Json& filter = menus["Filter"];
-    ASSERT_GT(filter.size(), 6u);
+    ASSERT_GT(filter.size(), 6u) << Describe(filter);
     EXPECT_EQ(filter[0]["id"], 1019);
     EXPECT_TRUE(filter[2]["separator"].get<bool>());  // the plug-in takes it out for its own item
     EXPECT_EQ(filter[6]["label"], "Artistic");        // the first family stands at position 6
     std::vector<std::string> names;
     std::vector<std::vector<int>> families = FilterFamilies(filter, names);
-    ASSERT_FALSE(families.empty());
+    ASSERT_GT(names.size(), 6u) << Describe(filter);  // Render is looked up at 6 below
     EXPECT_EQ(names.back(), "Other");
     EXPECT_EQ(names[6], "Render");
     EXPECT_EQ(std::find(names.begin(), names.end(), "Video") != names.end(), c.video);
@@ -173,7 +231,7 @@
         ++count;
       }
     }
-    EXPECT_EQ(count, c.filters);
+    EXPECT_EQ(count, c.filters) << Describe(filter);
   }
 }
 
